A mistake in the menu table is easy to make and hard to notice. If a launcher menu has no popup, its items silently vanish. A row indented too deeply, a menu with too many rows, or two popups opening the same menu gives items command ids that belong to something else. The window still opens, and the wrong command runs or nothing happens. Debug builds should stop with a message saying which of these rules was broken, including when a menu group has no popup at all. Release builds should behave as they do today.

The menu is a flat list of rows, and a command id is derived from where a row ends up: `CommandId` adds 100 per group to 1300 and then adds the index. Nothing in the id records which row it came from, so the id is only as good as the table's layout. Today that layout is trusted completely, and a slip in it produces a plausible but wrong menu instead of an error.

`InsertItems` is the clearest case. It searches for the popup that opens `group`, and when `at` reaches `rows.end()` it returns. If the popup for `G::Tools` were dropped, the present code would skip all `launchers::kToolCount` items, which is nine, and carry on. With an assertion in front of the return, a debug build stops there with the text that no popup opens this group. I keep the return itself, so a release build still gives such a group no items.

The walk in `MenuEntries` has two quieter failures. The first is depth. Suppose `open` holds the bar and File, so its size is 2, and the next row has depth 2 with no popup before it. The present `resize` grows the vector to 3 and fills the new slot with zeroes, which means group `Bar` and index 0. The row then gets id 1300, the same id as the first row on the bar. Under the new check, depth 2 is not less than size 2, so the assertion fails before `resize` hides the mistake. A depth-1 row in the same state passes, because 1 is less than 2.

The second is the size of one menu. Each group owns `kCommandsPerGroup` ids, which is 100. A row at index 99 of File gets 1499, which is fine, but a row at index 100 gets 1500, and that decodes as index 0 of `ExportAs`. The present lines hand out that id without complaint. Checking `menu.next` before it is used accepts 99 and rejects 100, and it covers separators and popups too, because they consume indexes as items do.

The remaining rule concerns the table as a whole, so it does not fit into the walk. Two popups that both open `HelpDx` would each contain an item at index 0, and both items would get id 2300. Conversely, a group that no popup opens leaves a range of ids that name nothing. `EachGroupOpensOnce` therefore runs over the finished rows at the end of `BuildRows`. It marks `Bar` as opened from the start, since the bar needs no popup, and this also rejects a popup that claims to open `Bar`. It tests the group against the array size before indexing, so a group added without raising `kMenuGroupCount` makes it return false rather than write past the end.

I considered one validator that performs every check in a separate pass, but it would need its own copy of the depth stack, and that copy could drift from the real one. Placing the depth and index checks beside the code that relies on them avoids this. I also considered throwing an exception, but a bad table is a programming error that cannot arise from user input, and callers such as the window have no sensible way to recover from it.

Assertions vanish under `NDEBUG`, which leaves `EachGroupOpensOnce` without a caller in that configuration, so it is marked `[[maybe_unused]]` to avoid a compiler warning. No signature changes, and neither rows, captions nor ids change for a table that obeys the rules. The present table has to satisfy all four checks, and I should confirm this against the complete list of rows, including the inserted launcher items.

The existing tests call `MenuEntries` and `MenuCommandFor`, so a test build with assertions enabled exercises the checks on the real table without a new test. What those tests should keep pinning down is the set of ids, for example that `kCmdExit` still gives Exit. The failure paths are harder to test, because the table is fixed at build time and the helpers are internal to this source, so I would try them by temporarily breaking a row.

@@ -4,9 +4,16 @@
  * their popups, and MenuRows caches the result. MenuEntries walks those rows with a depth stack to
  * give each one its menu group and index. MenuCommandFor and HelpLinkSection turn a command id
  * back into an action, a key and a help section by searching those entries.
+ *
+ * A command id holds only a group and an index, so a slip in the table can give a row an id that
+ * belongs to another. Builds with assertions stop on such a table, as it is built or walked.
  */
 #include "app/menu_model.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <vector>
 
 #include "launchers/control_panel_menu.h"
@@ -34,7 +41,9 @@
 void InsertItems(std::vector<MenuRow>& rows, G group, int count, const char* (*captionOf)(int), A action) {
   auto at = rows.begin();
   while (at != rows.end() && !(at->kind == K::Popup && at->opens == group)) ++at;
-  // A group with no popup in the table gets no items and no error.
+  // A group with no popup in the table is a mistake in the table. Without assertions it gets no
+  // items and no error.
+  assert(at != rows.end() && "no popup opens this group, so its items would be lost");
   if (at == rows.end()) return;
   // Inserted items sit one level below the popup, so MenuEntries files them under the popup's
   // group.
@@ -44,6 +53,23 @@
   // if insert reallocates. With count 3 the rows become popup, item 0, item 1, item 2, then
   // whatever followed the popup.
   for (int i = 0; i < count; ++i) at = rows.insert(at, Item(depth, captionOf(i), action)) + 1;
+}
+
+// True when every group but Bar is opened by exactly one popup. Two popups opening one group would
+// give their items the same ids, and a group without a popup would have ids that name nothing.
+// Called only from an assert, hence maybe_unused.
+[[maybe_unused]] bool EachGroupOpensOnce(const std::vector<MenuRow>& rows) {
+  std::array<bool, kMenuGroupCount> opened{};
+  // The bar needs no popup, and no popup may open it.
+  opened[static_cast<std::size_t>(G::Bar)] = true;
+  for (const MenuRow& row : rows) {
+    if (row.kind != K::Popup) continue;
+    const std::size_t group = static_cast<std::size_t>(row.opens);
+    // A group past the array was added without raising kMenuGroupCount.
+    if (group >= opened.size() || opened[group]) return false;
+    opened[group] = true;
+  }
+  return std::all_of(opened.begin(), opened.end(), [](bool isOpened) { return isOpened; });
 }
 
 std::vector<MenuRow> BuildRows() {
@@ -143,6 +169,7 @@
               A::ControlPanel);
   // Each call finds its own popup, so the two insertions do not depend on each other's order.
   InsertItems(rows, G::Tools, launchers::kToolCount, launchers::ToolCaption, A::Tools);
+  assert(EachGroupOpensOnce(rows) && "each menu group but Bar needs exactly one popup");
   return rows;
 }
 
@@ -166,11 +193,16 @@
   std::vector<Open> open = {{MenuGroup::Bar, 0}};
   std::vector<MenuEntry> entries;
   for (const MenuRow& row : MenuRows()) {
+    // A row may stand at most one level below the last popup. Any deeper, the resize below would
+    // grow the stack and file the row under Bar at index 0.
+    assert(static_cast<std::size_t>(row.depth) < open.size() && "a row is deeper than any open menu");
     // Resizing to depth+1 drops every menu opened deeper than this row. For example, after Export
     // As's items at depth 2, Sep(1) cuts the stack to Bar and File and takes File index 4, and
     // Exit then takes 5.
     open.resize(static_cast<std::size_t>(row.depth) + 1);
     Open& menu = open.back();
+    // An index past the group's share of ids would decode as a row of the next group.
+    assert(menu.next < kCommandsPerGroup && "a menu has more rows than its group has command ids");
     // next++ counts separators and popups too, so each index matches the row's position in its own
     // submenu.
     entries.push_back({row, menu.group, menu.next++});
